The summary tests leave several promised parts of the checker's last line unpinned. No case carries a note, so neither the "1 note" and "2 notes" wording nor its place after the warnings is checked. Each line is rendered for a run of exactly one second, so a fixed duration would pass. The Japanese line is not tried with a single fault, and nothing shows that the default line stays English when the sysop's language is Japanese. Please cover these, and also that notes and checks not chosen leave the exit status alone, because scripts and records rely on both.

The table-driven test compares LastLine and ExitStatus with the expected text and status of each Case, but its loop passes the literal 1000 as the duration. Every expected line in that table therefore has to end in "(1.0 s)", and an implementation that always printed that ending would satisfy the loop. The field after Warnings in Tally is Notes, and the neighbouring cases leave it at 0, so the notes part of the line is not exercised there either. The header promises both in its sample line, which has "1 warning, 2 notes (2.1 s)" after the head.

The smallest way to vary the duration is to let Case carry it. I give the struct a Milliseconds member as its last field, with a default of 1000, and the loop passes c.Milliseconds. The existing rows keep their three initialisers and are still rendered for 1000 milliseconds, so what they check does not change. A separate test for durations would also work, but it would repeat the loop for no gain, and the sample line from the header needs a grouped fault, a warning, notes and another duration all at once.

Three rows use this. The first is the header's sample under the name H.dll: 53 checks, one broken, one fault, one warning, two notes, 2100 milliseconds. Under the present loop, that tally would be rendered with 1000 and end in "(1.0 s)", whereas with its own duration the expected ending is "2 notes (2.1 s)". The second row has three broken checks, one warning and one note, and expects "1 warning, 1 note", because a counted message chooses its English plural by whether the count is 1. The third row is a clean run of 12300 milliseconds, which should read "all 57 checks held (12.3 s)" and so covers more than one digit before the decimal point.

I keep to durations that are whole tenths of a second. Whether 1050 milliseconds is rounded or cut is not something the header states, and a test should not settle that by accident. For the same reason I do not assert the wording for skipped checks or checks not chosen, since the promised sample line does not contain either.

The test of the head in both languages ends by setting Faults to 1 and BrokeNames to a.f alone, but then checks only the English line. The same tally in Japanese should give the head with one name, no remainder and "原因 1 件". The expected line for four faults just above already fixes the surrounding wording, so I add the Japanese expectation beside the English one.

The default language deserves its own test. LastLine takes Language::English as its default argument, and the header says the JSON and JUnit records depend on that, while the program also has a current language set through SetLanguage. If some part of the line were built with Say instead of SayIn, it would follow the current language, and a test run while that language is English would not notice. The new test switches to Japanese, builds the line, puts the previous language back and only then compares. Restoring before the expectation matters because the setting is shared by the whole process and other tests could otherwise depend on their order.

The exit status gets a short test of its own, because the point is how one tally moves through the statuses. With two warnings, three notes and five checks not chosen, the status should be ChecksHeld. One check that could not run turns it into ChecksNotRun, and one broken check on top of that turns it into ChecksBroke. This follows the header's rule that a break decides the verdict and a check that could not run leaves it open. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -13,6 +13,7 @@
         Tally Counts;
         const char* Line = "";
         int Status = 0;
+        std::uint32_t Milliseconds = 1000;
     };
     // As Count gives them: under --strict a WARN is among the broken.
     const Case cases[] = {
@@ -31,9 +32,16 @@
         {{57, 0, {}, 0, 0, 0, 0, 5, 0}, "H.dll: none of 57 checks broke; 5 not run (1.0 s)", ChecksNotRun},
         {{57, 0, {}, 0, 1, 0, 0, 5, 0}, "H.dll: none of 57 checks broke; 1 warning, 5 not run (1.0 s)",
          ChecksNotRun},
+        // The line summary.h promises, then a single note, then a longer run.
+        {{53, 1, {"conv.call_removes_4_bytes"}, 0, 1, 2, 0, 0, 0, 1},
+         "H.dll: 1 of 53 checks broke, 1 fault (conv.call_removes_4_bytes); 1 warning, 2 notes (2.1 s)",
+         ChecksBroke, 2100},
+        {{57, 3, {"a.f", "b.f", "c.f"}, 0, 1, 1, 0, 0, 0},
+         "H.dll: 3 of 57 checks broke (a.f, b.f, c.f); 1 warning, 1 note (1.0 s)", ChecksBroke},
+        {{57, 0, {}, 0, 0, 0, 0, 0, 0}, "H.dll: all 57 checks held (12.3 s)", ChecksHeld, 12300},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LastLine("H.dll", c.Counts, 1000), c.Line);
+        EXPECT_EQ(LastLine("H.dll", c.Counts, c.Milliseconds), c.Line);
         EXPECT_EQ(ExitStatus(c.Counts), c.Status) << c.Line;
     }
 }
@@ -59,6 +67,32 @@
     tally.Faults = 1;
     tally.BrokeNames = {"a.f"};
     EXPECT_EQ(LastLine("H.dll", tally, 1000), "H.dll: 9 of 57 checks broke, 1 fault (a.f) (1.0 s)");
+    EXPECT_EQ(LastLine("H.dll", tally, 1000, Language::Japanese),
+              "H.dll: 検査 57 件中 9 件が違反（a.f）、原因 1 件（1.0 秒）");
+}
+
+// The JSON and JUnit records ask for no language: theirs stays English,
+// whatever the sysop reads.
+TEST(SimhostCheckSummary, TheLineIsEnglishUnlessAskedWhateverTheCurrentLanguage)
+{
+    const Tally tally{57, 3, {"a.f", "b.f", "c.f"}, 0, 1, 0, 0, 0, 0};
+    const Language before = CurrentLanguage();
+    SetLanguage(Language::Japanese);
+    const std::string line = LastLine("H.dll", tally, 1000);
+    SetLanguage(before);
+    EXPECT_EQ(line, "H.dll: 3 of 57 checks broke (a.f, b.f, c.f); 1 warning (1.0 s)");
+}
+
+// What did not break is only told; a check not run opens the verdict, and
+// a break decides it.
+TEST(SimhostCheckSummary, NotesAndChecksNotChosenLeaveTheStatusAlone)
+{
+    Tally tally{57, 0, {}, 0, 2, 3, 0, 0, 5};
+    EXPECT_EQ(ExitStatus(tally), ChecksHeld);
+    tally.NotRun = 1;
+    EXPECT_EQ(ExitStatus(tally), ChecksNotRun);
+    tally.Broke = 1;
+    EXPECT_EQ(ExitStatus(tally), ChecksBroke);
 }
 
 }  // namespace
